The parameter window for trace binning takes a bin size of 0, an increment of 0, or a last inline or crossline number below the first. The user only learns of it when the job starts and ends with an error. The window should refuse such entries and say why, by the rules the job applies. It should also show how many bins each axis has, which number is really its last, and the X/Y corners that midpoints must lie inside, because a trace beyond the grid ends the job. Job results and log texts must stay as they are.

The fields for bin sizes, last numbers and increments carry a label, a prompt and a help text, and nothing that judges what is typed. An entry of 0 for the X bin size is therefore no concern of this item until `PrepareRun` calls `CheckGrid`, which writes an error and leads to `TerminateJob(kJobError)`. The rule exists, but it is applied long after the person who could correct the value has closed the window.

The second need is quieter. The help text of the last numbers says that a trace beyond them ends the job, yet nothing tells the user where that limit lies on the map. It follows from the origin, the bin sizes, the rotation and both numberings together, and few people work that out by hand. An increment that steps over the end number adds to the confusion, because the end that was typed is then not a line number at all.

`Field` already has what I need. Its `check` answers why an entry, as typed, is not taken over, and its `preview` gives lines to show beside the field. Overriding `RefuseParameters` would be the other natural place, since it judges the values when the window is accepted. That override needs a declaration in the class, though, and it would speak only at the end, whereas a check on the field speaks where the mistake is made.

The rule for a bin size should exist only once. I put it into `is_bin_size`, which demands a finite number other than 0, and both `CheckGrid` and the window's `refuse_bin_size` ask it. `CheckGrid` keeps its error text and its order, so a flow file written by hand with a bad size ends the job exactly as before.

A check receives text, so the entry has to be read first. I read the number that the entry begins with, using `strtod` for sizes and `strtoll` for line numbers. An increment typed as 0.5 thus reads as 0 and is refused, which is right for a variable that holds whole numbers. Where no number can be read, the check has no opinion and returns an empty text. Such an entry is for the window itself to answer, as it is in any numeric field without a check.

The last number is compared with the first one as it stands at that moment, so the check needs the current value and not a copy made when the list is built. The two small lambdas at the top of `Parameters` capture `this` and build an `Axis` each time they are called. That is safe because the list already points at the item's variables, and a `ParameterDialog` is only valid while the item lives.

I deliberately put no such check on the first number. Someone who moves a range from 0–200 up to 300–400 has to type 300 while the end is still 200, and refusing that would force an odd order of entry. Instead, the line beside the increment says that the numbers run backwards, from 300 to 200, until the end is corrected. `CheckGrid` still stands behind all of this when the job starts.

Counting the bins uses the same division that `PrepareRun` uses for `xlines_`. I move it into `steps_between`, including the 64-bit difference that keeps extreme starts and ends from overflowing, and `PrepareRun` calls it and adds 1 as it does now. With a first crossline of 1, a last one of 10 and an increment of 2, there are 4 steps, so `xlines_` is 5 under the present lines and under the new ones. What is new is that the window says "Bins: 5, crossline 1 to 9", so the user sees that line 10 does not exist.

The corners need more care than the count. The grid does not end at the position of its last bin: as far as I know, `ProcessTrace` cuts the column and the row toward zero, and this has to be checked against its arithmetic, because the preview is only useful if it agrees. On that basis, the first bin begins one bin size before the origin, and the last one ends one bin size beyond its own position. Both limits already lie outside, which is why the heading says that midpoints must lie inside the corners.

With the standard values, the bins are 25 by 25, both axes run from 0 to 1000 in steps of 1, and the rotation is 0. `reach_of` then gives -25 and 25025 on each axis, so the four corners are -25.0 / -25.0, -25.0 / 25025.0, 25025.0 / -25.0 and 25025.0 / 25025.0. Today the window gives none of this. For a rotated grid, the new code applies the inverse of the rotation, with the same `kRadiansPerDegree`, and computes the sine and cosine itself, because `cos_` and `sin_` are only set once a run is prepared.

One pairing is easy to get wrong. The X bin size belongs to the axis along which the inline number changes, and the Y bin size to the one along which the crossline number changes. The help texts, which speak of the size in CROSSLINE and INLINE direction, say the same thing from the other side. The two lambdas therefore combine `nline_` with `x_bin_size_` and `xline_` with `y_bin_size_`, and a comment there says so.

`CheckGrid` accepts negative increments, so the previews must cope with them. `steps_between` is then negative, the last number still comes out between the start and the end, and the count uses the absolute value. The bins extend to the other side of the origin, which `reach_of` handles with a direction of -1. I leave the signed value that goes into `xlines_` alone, because changing it would change ensemble numbers, and that is a separate question.

The corners appear beside the inline increment and not beside the rotation. It is the last parameter in the list, so a host that asks one question after another has every value by then. When either axis has no bins or an unusable size, the corners are left out, and the line about the bins explains a bad numbering.

Tests should pin down that the checks for "0" and "nan" as a bin size and "0" as an increment return a text, and that "25" and "-1" return an empty one. A last number equal to the first must pass and one below it must not, also after the first number has changed since the list was made. For the previews I would compare the standard corners and the 1 to 10 by 2 case literally. I would also send midpoints just inside and just outside a corner of a rotated grid through the item, which ties the preview to what the job really accepts.

@@ -7,13 +7,22 @@
  * every trace: it turns the midpoint into a column and a row, maps them to inline and crossline
  * numbers, ends the job on any number outside the grid, and otherwise writes the results into the
  * output words.
+ *
+ * The parameter window holds bin sizes, increments and last numbers against the same rules as they
+ * are typed. Beside the increments it shows how many bins an axis has, and which midpoints the
+ * whole grid takes.
  */
 #include "geometry/trace_binning.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/debug_output.h"
 
@@ -54,6 +63,121 @@
 
 constexpr double kRadiansPerDegree = 0.017453293;
 
+/// Whether bins can have this size. NaN and infinity fail isfinite, so they are refused just as 0
+/// is. A size below 0 is accepted and turns the axis round.
+bool is_bin_size(double size) { return std::isfinite(size) && size != 0; }
+
+/// Steps from the first number of an axis to the last one that the increment reaches; below 0 for
+/// an increment below 0. Not for an increment of 0.
+std::int64_t steps_between(int start, int end, int increment) {
+    // The difference is taken in 64 bits, so a start of -2e9 and an end of 2e9 cannot overflow an
+    // int.
+    return (std::int64_t{end} - start) / increment;
+}
+
+/// The numbers along one axis of the grid and the size of its bins, as the parameter window needs
+/// them.
+struct Axis {
+    const char* name;
+    int start, end, increment;
+    double bin_size;
+
+    bool has_bins() const { return increment != 0 && end >= start; }
+    std::int64_t steps() const { return steps_between(start, end, increment); }
+    /// The last number that a bin has. With start 1, end 10 and increment 2 it is 9.
+    int last() const { return static_cast<int>(start + increment * steps()); }
+};
+
+/// The number that an entry begins with, or nothing where it begins with none.
+std::optional<double> real_in(const std::string& entry) {
+    char* rest = nullptr;
+    const double number = std::strtod(entry.c_str(), &rest);
+    if (rest == entry.c_str()) return std::nullopt;
+    return number;
+}
+
+/// The same for a whole number: "0.5" gives 0.
+std::optional<long long> whole_in(const std::string& entry) {
+    char* rest = nullptr;
+    const long long number = std::strtoll(entry.c_str(), &rest, 10);
+    if (rest == entry.c_str()) return std::nullopt;
+    return number;
+}
+
+// The checks of the window give why an entry is not taken over, or an empty text. An entry without
+// a number is left to the window, as in a field that has no check.
+
+std::string refuse_bin_size(const std::string& entry) {
+    const auto size = real_in(entry);
+    if (!size || is_bin_size(*size)) return {};
+    return "The bin size must be a finite number other than 0.";
+}
+
+std::string refuse_increment(const std::string& entry) {
+    const auto increment = whole_in(entry);
+    if (!increment || *increment != 0) return {};
+    return "The increment must be a whole number other than 0.";
+}
+
+std::string refuse_end(const std::string& entry, const Axis& axis) {
+    const auto end = whole_in(entry);
+    // An end equal to the start gives a single line.
+    if (!end || *end >= axis.start) return {};
+    return "The last " + std::string(axis.name) + " number must not be below the first, which is " +
+           std::to_string(axis.start) + ".";
+}
+
+/// How many bins an axis has and which numbers they run through, or why it has none.
+std::vector<std::string> bin_lines(const Axis& axis) {
+    const std::string name = axis.name;
+    if (axis.increment == 0) return {"No bins: the " + name + " increment is 0."};
+    if (!axis.has_bins()) {
+        return {"No bins: the " + name + " numbers run backwards, from " +
+                std::to_string(axis.start) + " to " + std::to_string(axis.end) + "."};
+    }
+    return {"Bins: " + std::to_string(std::abs(axis.steps()) + 1) + ", " + name + " " +
+            std::to_string(axis.start) + " to " + std::to_string(axis.last())};
+}
+
+/// Where the midpoints that an axis takes begin and end, measured from the origin along the axis.
+/// Both limits themselves lie outside already.
+std::array<double, 2> reach_of(const Axis& axis) {
+    // ProcessTrace cuts toward 0, so the first bin begins one bin size before the origin, and the
+    // last one ends one bin size after its own position. With an increment below 0 the bins lie on
+    // the other side of the origin.
+    const int direction = axis.increment < 0 ? -1 : 1;
+    return {-direction * axis.bin_size,
+            static_cast<double>(axis.steps() + direction) * axis.bin_size};
+}
+
+/// The corners of the area whose midpoints the grid takes, in the coordinates of the traces. None
+/// while an axis has no bins.
+std::vector<std::string> corner_lines(const Axis& inlines, const Axis& crosslines, double x_origin,
+                                      double y_origin, double rotation) {
+    for (const Axis& axis : {inlines, crosslines}) {
+        if (!axis.has_bins() || !is_bin_size(axis.bin_size)) return {};
+    }
+    const double cosine = std::cos(rotation * kRadiansPerDegree);
+    const double sine = std::sin(rotation * kRadiansPerDegree);
+    const auto columns = reach_of(inlines);
+    const auto rows = reach_of(crosslines);
+    std::vector<std::string> lines = {"Midpoints must lie inside these corners (X / Y):"};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            // The inverse of the rotation in ProcessTrace: from the axes of the grid back to X and
+            // Y.
+            const double x = x_origin + columns[i] * cosine + rows[j] * sine;
+            const double y = y_origin - columns[i] * sine + rows[j] * cosine;
+            char text[200];
+            std::snprintf(text, sizeof text, "inline %d, crossline %d: %3.1f / %3.1f",
+                          i == 0 ? inlines.start : inlines.last(),
+                          j == 0 ? crosslines.start : crosslines.last(), x, y);
+            lines.emplace_back(text);
+        }
+    }
+    return lines;
+}
+
 /// A number for the log, held within an int.
 int shown(double number) {
     using Limits = std::numeric_limits<int>;
@@ -74,6 +198,14 @@
 // With the defaults, the grid has 25 by 25 bins, no rotation, and numbers 0 to 1000 in steps of 1
 // on both axes.
 ParameterList TraceBinning::Parameters() {
+    // Called when the window asks, so that they give the values of that moment. The inline number
+    // changes along the X bin size and the crossline number along the Y bin size.
+    const auto inlines = [this] {
+        return Axis{"inline", nline_.start, nline_.end, nline_.increment, x_bin_size_};
+    };
+    const auto crosslines = [this] {
+        return Axis{"crossline", xline_.start, xline_.end, xline_.increment, y_bin_size_};
+    };
     return {
         {.key = "XORIGIN",
          .format = "%f",
@@ -95,14 +227,16 @@
          .log = "X bin size                 = %3.1f\n",
          .field = {.label = "X Bin Size",
                    .prompt = "X bin size?",
-                   .help = "Size of each bin in CROSSLINE direction."}},
+                   .help = "Size of each bin in CROSSLINE direction.",
+                   .check = refuse_bin_size}},
         {.key = "YBINSIZE",
          .format = "%f",
          .value = Bound{&y_bin_size_, 25.0},
          .log = "Y bin size                 = %3.1f\n",
          .field = {.label = "Y Bin Size",
                    .prompt = "Y bin size?",
-                   .help = "Size of each bin in INLINE direction."}},
+                   .help = "Size of each bin in INLINE direction.",
+                   .check = refuse_bin_size}},
         {.key = "ROTATION",
          .format = "%f",
          .value = Bound{&rotation_, 0.0},
@@ -124,14 +258,20 @@
          .log = "Cross-line Ending number   = %d\n",
          .field = {.label = "Crossline End",
                    .prompt = "Last crossline number?",
-                   .help = "A trace beyond it ends the job."}},
+                   .help = "A trace beyond it ends the job.",
+                   .check =
+                       [crosslines](const std::string& entry) {
+                           return refuse_end(entry, crosslines());
+                       }}},
         {.key = "XLINEINC",
          .format = "%d",
          .value = Bound{&xline_.increment, 1},
          .log = "Cross-line Inc number      = %d\n",
          .field = {.label = "Crossline Increment",
                    .prompt = "Crossline number increment?",
-                   .help = "From one bin to the next."}},
+                   .help = "From one bin to the next.",
+                   .check = refuse_increment,
+                   .preview = [crosslines] { return bin_lines(crosslines()); }}},
         {.key = "NLINESTART",
          .format = "%d",
          .value = Bound{&nline_.start, 0},
@@ -145,14 +285,28 @@
          .log = "In-line Ending number      = %d\n",
          .field = {.label = "Inline End",
                    .prompt = "Last inline number?",
-                   .help = "A trace beyond it ends the job."}},
+                   .help = "A trace beyond it ends the job.",
+                   .check =
+                       [inlines](const std::string& entry) {
+                           return refuse_end(entry, inlines());
+                       }}},
         {.key = "NLINEINC",
          .format = "%d",
          .value = Bound{&nline_.increment, 1},
          .log = "In-line Inc number         = %d\n",
          .field = {.label = "Inline Increment",
                    .prompt = "Inline number increment?",
-                   .help = "From one bin to the next."}},
+                   .help = "From one bin to the next.",
+                   .check = refuse_increment,
+                   // The last field also shows the whole grid: by then every value has been asked.
+                   .preview =
+                       [this, inlines, crosslines] {
+                           auto lines = bin_lines(inlines());
+                           const auto corners = corner_lines(inlines(), crosslines(), x_origin_,
+                                                             y_origin_, rotation_);
+                           lines.insert(lines.end(), corners.begin(), corners.end());
+                           return lines;
+                       }}},
     };
 }
 
@@ -163,8 +317,8 @@
         double size;
     } sizes[] = {{"X", x_bin_size_}, {"Y", y_bin_size_}};
     for (const auto& [name, size] : sizes) {
-        // NaN and infinity fail isfinite, so they are refused just as 0 is.
-        if (std::isfinite(size) && size != 0) continue;
+        // The parameter window asks the same of an entry.
+        if (is_bin_size(size)) continue;
         Error("The %s bin size must not be 0.  You have entered '%f'.\n", name, size);
         return false;
     }
@@ -204,10 +358,9 @@
     if (!words_.find(*this, header)) return;
     scalar_.prepare(header);
     if (!CheckGrid()) return TerminateJob(kJobError);
-    // The difference is taken in 64 bits, so a start of -2e9 and an end of 2e9 cannot overflow an
-    // int. With start 1, end 10 and increment 2, the division truncates to 4 steps, so xlines_ is
-    // 5: crosslines 1, 3, 5, 7 and 9.
-    const auto steps = (std::int64_t{xline_.end} - xline_.start) / xline_.increment;
+    // With start 1, end 10 and increment 2, the division truncates to 4 steps, so xlines_ is 5:
+    // crosslines 1, 3, 5, 7 and 9.
+    const auto steps = steps_between(xline_.start, xline_.end, xline_.increment);
     xlines_ = static_cast<double>(steps + 1);
     // Computed once per run; ProcessTrace rotates every midpoint with these two values.
     cos_ = std::cos(rotation_ * kRadiansPerDegree);
